When Utf8ToWindows1252 refuses a character, its message quotes that character. This is no help if the character does not show by itself. A narrow no-break space or a zero-width space looks like a blank or an empty pair of quotes, a combining accent lands on the quotation mark, and a control character prints raw. Users who pasted such text cannot tell what to remove.

For control characters, typographic spaces, zero-width and similar format characters, and combining accents, the message should say what kind of character it is, give its code point, and show the end of the text before it. Messages for visible characters must stay as they are.

When Windows1252Byte has no byte for a character, the loop in Utf8ToWindows1252 encodes that character back to UTF-8 with AppendUtf8 and puts it between quotation marks, followed by its code point in parentheses. That works for an arrow or a Greek letter, because the user recognises the glyph and finds it in the text. It assumes that the refused character has a glyph of its own, and nothing in the loop checks this.

The assumption fails for the characters that people are most likely to send without knowing it. A number copied from a typeset document can contain U+202F as its thousands separator, and text copied from a web page can carry U+200B. Text in decomposed form has a plain letter followed by U+0301. Windows-1252 has none of these, so they all reach the throw.

Take the argument "1", U+202F, "000". The present message is: the character " " (U+202F) has no Windows-1252 form. It looks as if an ordinary space were refused, which is misleading, since an ordinary space converts without trouble. With U+200B in the same place, the quotes look empty. The code point is correct in both cases, but the user has to look it up and then still find out where the character stands.

The combining accent is worse. For "name=cafe" followed by U+0301, the quoted part consists of a quotation mark, the accent and another quotation mark, so a terminal probably draws the accent over the opening quote. The user sees a damaged message and an argument that looks perfectly normal. A character such as U+0085, which is a control character and not the ellipsis at byte 0x85, is likewise written raw into the message.

I therefore want two forms of message. A character that shows by itself keeps the present wording exactly, because the text is useful there and callers or tests may compare it. One that does not show is described by its kind and code point, together with the text before it. The first example then gives: the space U+202F after "1" has no Windows-1252 form. The second gives: the combining mark U+0301 after "name=cafe" has no Windows-1252 form. Both tell the user what to delete or retype and where.

A simpler way would be to drop the quoted character and keep only the code point. That removes the misleading quotes but leaves the user searching for something invisible. I know that the command-line tool puts the argument through EscapedBytes in front of some of its errors. Even with that prefix, the user would have to match a run of \xNN bytes to a code point, so the place belongs in the message itself. Another idea is to convert a thin space to an ordinary one, or to join a letter with its accent. I reject that, because the function's contract is that a request is never silently changed.

The preceding text is already available at the point of failure. Each converted character is pushed to bytes, so when the loop meets the refused one, bytes holds exactly what comes before it, one byte per character. Passing it through Windows1252ToShownUtf8 gives UTF-8 for the message, and control bytes in it come out as escapes. The single-byte form also makes shortening safe: I can keep the last 20 bytes of a long text without splitting a character, and put an ellipsis in front to mark the cut. When bytes is empty, the message says that the character is at the start, since there is nothing to quote.

To decide which characters need the second form, I use a small table of ranges, each with its kind. The standard library's wide character classification depends on the locale and on the width of wchar_t, so the same argument could produce different messages on different systems. The table covers the general combining mark blocks, the typographic spaces, the zero-width and format characters around U+2000, the variation selectors and U+FEFF. IsControl already tests characters and not bytes, so it can serve for the control characters without a range of its own.

The table does not need the vowel signs and points that belong to one script. In ordinary text such a mark follows a letter of its script, and that letter also lacks a Windows-1252 form, so it is refused first and is quoted as a visible character. The general marks are different, because they often follow a Latin letter that converts. The boundaries between neighbouring ranges need care: U+200A is still a space while U+200B is zero-width, and U+202F is a space directly after the format characters that end at U+202E. The ranges are inclusive at both ends, which makes this easy to check against the code charts.

The exception type stays UnencodableText and the decision to refuse still rests on Windows1252Byte alone, so nothing becomes acceptable or unacceptable through this change. The loop itself gets shorter, because building the text moves into a helper. Since that helper runs only after a refusal, a successful conversion does no additional work. The opening comment of the file should also mention that some refused characters are named instead of quoted.

A test should pin the complete message for one character of each kind: U+0085, U+202F, U+200B and U+0301, each after a short prefix. It should also cover U+FEFF as the first character, which must be reported at the start, and a prefix of 20 characters against one of 21, where only the longer one is shortened. An accented letter inside the prefix would confirm that it is shown as UTF-8. Finally, a visible character such as U+2192 must still give the present wording, quotes and parentheses included.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and makes raw bytes printable. The way to the
  * module is strict and throws on what it cannot convert, while the way back escapes what cannot be
- * shown. Failure messages are split at their line breaks first, then converted piece by piece.
+ * shown. A refused character that would not show in the message is named by its kind and place
+ * instead of being quoted. Failure messages are split at their line breaks first, then converted
+ * piece by piece.
  */
 #include "TextEncoding.h"
 
@@ -35,15 +37,74 @@
     }
 }
 
+// Characters from first to last, both included, and what a message calls one of them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+// Characters without a Windows-1252 form that cannot be recognised between quotation marks. Marks
+// of a single script are left out: they follow a letter that is itself refused first.
+constexpr UnseenRange UnseenRanges[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "invisible character"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "invisible character"},
+};
+
 std::string CodePointName(char32_t code) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
 }
 
+// Tells where a character stands by the end of the Windows-1252 text before it. That text has one
+// byte per character, so the cut splits none.
+std::string PlaceAfter(std::string_view before) {
+    constexpr std::size_t ShownLength = 20;
+    if (before.empty())
+        return "at the start";
+    const bool cut = before.size() > ShownLength;
+    if (cut)
+        before.remove_prefix(before.size() - ShownLength);
+    return std::string(cut ? "after \"..." : "after \"") + Windows1252ToShownUtf8(before) + "\"";
+}
+
 // Tests the character, not the byte: byte 0x80 is the euro sign, U+20AC, and so stays text.
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// What a message calls a character that does not show by itself; nullptr for one that does.
+const char* UnseenKind(char32_t code) {
+    if (IsControl(code))
+        return "control character";
+    for (const UnseenRange& range : UnseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
+    return nullptr;
+}
+
+std::string RefusalMessage(char32_t code, std::string_view before) {
+    if (const char* kind = UnseenKind(code))
+        return "the " + std::string(kind) + " " + CodePointName(code) + " " + PlaceAfter(before) +
+               " has no Windows-1252 form";
+    std::string character;
+    AppendUtf8(character, code);
+    return "the character \"" + character + "\" (" + CodePointName(code) +
+           ") has no Windows-1252 form";
 }
 
 } // namespace
@@ -61,12 +122,9 @@
     bytes.reserve(characters.size());
     for (const char32_t code : characters) {
         const auto byte = Windows1252Byte(code);
-        if (!byte) {
-            std::string character;
-            AppendUtf8(character, code);
-            throw UnencodableText("the character \"" + character + "\" (" + CodePointName(code) +
-                                  ") has no Windows-1252 form");
-        }
+        // At this point bytes holds exactly the text before the refused character.
+        if (!byte)
+            throw UnencodableText(RefusalMessage(code, bytes));
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
